The JSON form of a definition has no single place that tells whether something in it is wrong. A missing source is a flag deep inside "reads", and the defects of a group's members, relations and wires lie wherever the nesting puts them, so a script that checks definitions has to know and walk the whole structure.

The outermost object should carry a "defects" list that gives, for each missing source and each defect text, the names that lead to it, which part it concerns and what is wrong. A definition without any gets no such key, and the existing keys stay as they are.

At present `jsonText` makes one `JsonDocument`, calls `write(out, view)` and returns `out.take()`. The `write` overload for `DefinitionView` opens an object, writes the members from "name" onwards, then the optional parts through `writeParts`, and finishes with "reads". Nothing in that object sums up the state of the definition. A reader who wants to know whether anything is broken has to go through "reads" and "group" himself.

The information already exists in the view. `DependencyView` has the flag `missing`, and `MemberView`, `MemberRelationView` and `WireView` each have a `defect` text. Both structures nest: a dependency has dependencies of its own, and a member may hold a whole `DefinitionView`, which may again have a group. A checking script therefore needs two recursions, one of which leads into the other, merely to answer a yes or no question.

I want the answer in one list with a fixed shape. Each entry has a "path", a "part" and a "defect". The path is an array of names and not one joined string, because names are free text and any separator could occur inside one. The part is one of "read", "member", "relation" or "wire", so a script can tell the cases apart without interpreting the text.

The list belongs to the outermost object alone. The `DefinitionView` overload of `write` also serves definitions that members hold, so adding the key there would repeat a deep defect at every level above it, each time with a shorter path. That is why I separate the members from the braces: `writeDefinition` writes the members, `write` puts braces around them for nested definitions, and `jsonText` opens the outermost object itself, so it can add the list before closing. A flag for "outermost" on `write` would also work, but `writeList` calls `write` with two arguments for every element type, and I would rather keep that signature uniform.

Another way would be to note defects while the views are being written. That would mix the search into several writers and require a path to travel through all of them. `JsonDocument` is built strictly from beginning to end, so the list could only come after the rest anyway. A separate walk over the view, with its own small state in `DefectWalk`, leaves the output of the existing writers alone. It costs a second traversal of a structure that is held in memory, which should hardly matter for a command that prints one definition.

The walk takes the group first and the dependencies after it, the same order in which `writeParts` and "reads" come in the object. Within a member it looks at the relation, then the wires, then the member's own defect, and then the definition that the member holds. The member's name is pushed on the path once, and the held definition adds no name of its own, because the member already identifies it. For a wire I push `wire.source` as well: a manager has one wire for each governed source, and without that name two broken wires of one member could not be told apart. A member has at most one relation, so its path can end at the member.

Take a definition "a" that reads one source "b" which is missing. Today the object ends with "reads", and the only sign of trouble is the `missing` flag on the entry for "b". With the change the object goes on after "reads" with "defects", holding a single entry whose "path" is ["b"], whose "part" is "read" and whose "defect" is "missing". If "b" were there and read a missing "c" instead, the path would be ["b", "c"].

For a second example, take a group with a member "filter" that has a wire with the source "orders" and the defect "no such member", and whose held definition reads a missing source "c". Today nothing at the outermost level mentions either. With the change there are two entries: first the path ["filter", "orders"] with the part "wire" and the text "no such member", then the path ["filter", "c"] with the part "read" and the text "missing". The held definition under the member gets no "defects" key, since it goes through `write`.

An empty defect text means that nothing is wrong, so `add` skips it. When the walk finds nothing, `writeDefects` writes no key at all. The lists around it are written even when empty, but the optional parts in `writeParts` already follow the rule that an absent part has no key, and this list resembles those more. It also means that the JSON of a sound definition stays exactly as it is, and that the presence of the key alone answers the question.

I do not count `ring` as a defect. The view describes it as a repetition that ends a recursion, and the flag has no defect text; whether a ring is wrong is for someone else to judge. A missing source that is read from two places appears once for each place where the view marks it as missing, with different paths. That is useful, because each of those readers probably needs attention.

On compatibility, the show command returns this text directly when the format is json, so its users see the new key for definitions with defects. One existing test checks that the text starts with the name and the kind, and that still holds because the list comes last. Other tests parse the text and go into "group" and "members", where nothing changes. The comments that describe the order of the members and the single entry function have to mention the new list.

A test should pin down both examples above, including the order of the two entries in the second. It should also check that a definition without defects has no "defects" key, that a member's held definition never has one, and that two wires of one member with different sources give different paths. A member that has its own defect text and a broken relation should give two entries with the same path, "relation" before "member".

@@ -4,8 +4,9 @@
  * writeList, which calls `write` on each element, so nested views such as dependencies and group
  * members recurse into the same overloads. Pairs go through writePairs and column references
  * through writeReference, and writeParts writes the parts that only some kinds of definition have,
- * only when they are present. jsonText is the one entry: it fills a single JsonDocument and takes
- * its text.
+ * only when they are present. writeDefects gathers what is wrong anywhere in the view into one list
+ * of the outermost object. jsonText is the one entry: it fills a single JsonDocument and takes its
+ * text.
  */
 #include "cli/definitions/view_json.h"
 
@@ -22,6 +23,13 @@
 }
 
 using Column = moxSQLDataSourceColumn::SQLColum;
+
+/// Something that is wrong in a definition, and where.
+struct Defect {
+  std::vector<std::string> path;  // names of members and sources, from the outside to the inside
+  std::string part;               // read, member, relation or wire
+  std::string text;
+};
 
 // Element writer for lists of integers; the values of a condition are such a list.
 void write(JsonDocument& out, int number) {
@@ -49,6 +57,7 @@
 void write(JsonDocument& out, WireView const& wire);
 void write(JsonDocument& out, MemberView const& member);
 void write(JsonDocument& out, DefinitionView const& view);
+void write(JsonDocument& out, Defect const& defect);
 
 // Writes `name` as a key, then an array holding each element in order through the `write` overload
 // for T. An empty vector gives an empty array, so the key is written in every case.
@@ -365,10 +374,80 @@
   }
 }
 
+void write(JsonDocument& out, Defect const& defect) {
+  out.open('{');
+  writeList(out, "path", defect.path);
+  out.member("part", defect.part);
+  out.member("defect", defect.text);
+  out.close('}');
+}
+
+/// The defects found so far, and the names that lead to the place being looked at.
+struct DefectWalk {
+  std::vector<std::string> path;
+  std::vector<Defect> found;
+
+  /// An empty text is no defect.
+  void add(std::string const& part, std::string const& text) {
+    if (!text.empty()) {
+      found.push_back({path, part, text});
+    }
+  }
+};
+
+void collectDefects(DefectWalk& walk, DefinitionView const& view);
+
+void collectDefects(DefectWalk& walk, DependencyView const& dependency) {
+  walk.path.push_back(dependency.name);
+  walk.add("read", dependency.missing ? "missing" : "");
+  for (auto const& read : dependency.dependencies) {
+    collectDefects(walk, read);
+  }
+  walk.path.pop_back();
+}
+
+// The definition that a member holds adds no name of its own to the path: the member stands for it.
+void collectDefects(DefectWalk& walk, MemberView const& member) {
+  walk.path.push_back(member.name);
+  if (member.relation) {
+    walk.add("relation", member.relation->defect);
+  }
+  for (auto const& wire : member.wires) {
+    // A member may have several wires, so the path names the wire's source too.
+    walk.path.push_back(wire.source);
+    walk.add("wire", wire.defect);
+    walk.path.pop_back();
+  }
+  walk.add("member", member.defect);
+  if (!member.source.empty()) {
+    collectDefects(walk, member.source.front());
+  }
+  walk.path.pop_back();
+}
+
+void collectDefects(DefectWalk& walk, DefinitionView const& view) {
+  if (view.group) {
+    for (auto const& member : view.group->members) {
+      collectDefects(walk, member);
+    }
+  }
+  for (auto const& dependency : view.dependencies) {
+    collectDefects(walk, dependency);
+  }
+}
+
+// Without defects the key is absent.
+void writeDefects(JsonDocument& out, DefinitionView const& view) {
+  DefectWalk walk;
+  collectDefects(walk, view);
+  if (!walk.found.empty()) {
+    writeList(out, "defects", walk.found);
+  }
+}
+
 // The members every definition has come first, then the optional parts, and "reads" comes last,
-// after the parts.
-void write(JsonDocument& out, DefinitionView const& view) {
-  out.open('{');
+// after the parts. The caller writes the braces, since the outermost object may have "defects" too.
+void writeDefinition(JsonDocument& out, DefinitionView const& view) {
   out.member("name", view.name);
   out.member("kind", view.kind);
   out.member("class", view.className);
@@ -380,16 +459,24 @@
   writeList(out, "relations", view.relations);
   writeParts(out, view);
   writeList(out, "reads", view.dependencies);
+}
+
+void write(JsonDocument& out, DefinitionView const& view) {
+  out.open('{');
+  writeDefinition(out, view);
   out.close('}');
 }
 
 }  // namespace
 
 // Builds the whole object in one fresh document and hands back its text; nothing is kept between
-// calls.
+// calls. The defects of the view and of all that it holds come last.
 std::string jsonText(DefinitionView const& view) {
   JsonDocument out;
-  write(out, view);
+  out.open('{');
+  writeDefinition(out, view);
+  writeDefects(out, view);
+  out.close('}');
   return out.take();
 }
 
